The thread-name test can pass without having checked anything: if Refresh All never shows its wait window, no name is looked for and the check still succeeds. When the checks do fail, the output names one missing thread, or none at all for the record reaper. Nothing checks either that names disappear with their threads, so a worker that outlives its job goes unnoticed. The test should fail when the names were not looked for, report every missing name, and confirm that the refresh worker and the runtime's threads are gone once they should have ended.

The test hands a reference to `missing` to the wait window that `RefreshAction` creates through the factory, and checks after `action.refreshAll()` that the set is empty. The set also starts out empty. "Nobody looked" and "everything was found" are therefore the same value, and the check cannot tell them apart. The window probably writes the set only from its modal show, so a `refreshAll()` that returned early would leave the check green.

With the present lines, if no window is shown, `missing` is `{}` before and after the call, and `EXPECT_TRUE(missing.empty())` passes. If `missing` starts as a copy of the expected names instead, the same run leaves it holding "channel loop", "logging", "receiving", "refresh all" and "sending", and the check fails with all five. When the window does look, it replaces the content with what it really could not find, so a good run still ends with an empty set.

I could instead count the windows the factory creates, or add a flag that the window sets when it is shown. Both need a second check beside the first one, and a created window is not yet one that has looked. Starting from the pessimistic value needs no extra state and keeps one check that covers both failures.

The failure output is also thin. If "logging" and "channel loop" are both missing, the present message prints only `*missing.begin()`, which is "channel loop" because the set is sorted. The reaper check prints only that an expression was false. Comparing each result with an empty set through `EXPECT_EQ` asks for exactly the same condition, and googletest prints the whole set when it fails. In the example both names then appear in one run.

The other gap is the end of a thread's life. The present checks only ask whether names are there. `RefreshAction` promises to end its worker before `refreshAll()` returns, and `ProgramRuntime::close()` promises to wait for the UDP threads and to end the channel loop. The thread names are a cheap way to observe both promises, because a name stays in the process's task list for as long as its thread does.

For that I want a counterpart to `missingNames`: given names whose threads should have ended, it returns the ones still listed after waiting up to 10 s. It has to poll, because a joined thread may remain in `/proc/self/task` for a moment after the join returns, and a single read could then fail for no good reason. `waitUntil` is already the way the tests wait, and it returns as soon as the condition holds, so a healthy run does not spend the 10 s. Absence alone would prove little, since a name that was never there is absent too, so each use has to follow a check that the same name was present.

In the existing case, "refresh all" is one of the names the window looks for, so its absence can be checked later in the same test. I put that check after the one for "record reaper", not directly after `refreshAll()`. The reaper probably lives only as long as it has records to destroy, and their channels may still be waiting for slow answers at that point. An extra wait before the table is cleared could change that timing, and I do not want to disturb a check that works today.

Closing the runtime deserves a case of its own, because it ends the threads the first case relies on, and a separate failure says which promise broke. It starts two simulated devices with the same 1000 ms reply delay, wakes their workers, confirms that "receiving", "sending", "logging" and "channel loop" are present, calls `runtime_->close()` and expects none of the four to remain. The delay means that the channels are probably still busy at the close, which is the harder moment to end them. The fixture's teardown destroys the runtime afterwards; I expect its destructor to accept a runtime that is already closed, since it keeps a `closed_` flag.

Both cases need the same four runtime names, so they belong in one constant, to which the first case adds "refresh all". A name that changes in the program then has one place to change here, and the presence and absence checks cannot drift apart. The comment at the top of the file should also say that names go when their threads end, since that becomes part of what the file pins down. No production code has to change, because the new expectations rest on what `RefreshAction` and `ProgramRuntime` already state about their own ends.

@@ -1,5 +1,6 @@
 // The program's threads carry names that top -H and a debugger show: the
-// three UDP threads by their role, the other workers by their job.
+// three UDP threads by their role, the other workers by their job. A name
+// goes when its thread ends.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The threads that run from the runtime's start to its close.
+const std::set<std::string> kRuntimeThreadNames{"receiving", "sending", "logging", "channel loop"};
+const std::set<std::string> kNoNames{};
+
 // Names from `expected` not (yet) among the process's threads, after
 // waiting up to 10 s for all of them.
 std::set<std::string> missingNames(const std::set<std::string>& expected) {
@@ -40,6 +45,22 @@
       },
       10s);
   return missing;
+}
+
+// Names from `ended` still among the process's threads, after waiting up to
+// 10 s for all of them to go: a joined thread may stay listed for a moment.
+std::set<std::string> lingeringNames(const std::set<std::string>& ended) {
+  std::set<std::string> lingering;
+  testing_support::waitUntil(
+      [&] {
+        lingering.clear();
+        for (const std::string& name : testing_support::threadNames()) {
+          if (ended.contains(name)) lingering.insert(name);
+        }
+        return lingering.empty();
+      },
+      10s);
+  return lingering;
 }
 
 // Looks for the names while the refresh worker runs, then presses "Stop".
@@ -68,19 +89,33 @@
 
   DirectDispatcher dispatcher;
   testing_support::RecordingMessageSink messages;
-  std::set<std::string> missing;
-  RefreshAction action(*manager_, dispatcher, messages, [&] {
-    return std::make_unique<NameCheckingWindow>(
-        std::set<std::string>{"receiving", "sending", "logging", "channel loop", "refresh all"},
-        missing);
-  });
+  std::set<std::string> expected = kRuntimeThreadNames;
+  expected.insert("refresh all");
+  // Every name counts as missing until the window has looked for it.
+  std::set<std::string> missing = expected;
+  RefreshAction action(*manager_, dispatcher, messages,
+                       [&] { return std::make_unique<NameCheckingWindow>(expected, missing); });
   action.refreshAll();
-  EXPECT_TRUE(missing.empty()) << "not named: " << *missing.begin();
+  EXPECT_EQ(missing, kNoNames);
 
   // Records that leave the table are destroyed by a worker of their own.
   manager_->stopDeviceWorkOfAllRecords();
   manager_->clear(DeviceTableId::main);
-  EXPECT_TRUE(missingNames({"record reaper"}).empty());
+  EXPECT_EQ(missingNames({"record reaper"}), kNoNames);
+
+  // The refresh worker ended before refreshAll() returned.
+  EXPECT_EQ(lingeringNames({"refresh all"}), kNoNames);
+}
+
+TEST_F(ThreadNamesTest, NamesOfTheRuntimesThreadsGoWhenItCloses) {
+  // Slow answers keep the channels waiting when the runtime closes.
+  startSim({"--count", "2", "--net", "198.18.1.0/24", "--reply-delay-ms", "1000"});
+  searchFor(2);
+  for (ZIVDevice* record : records()) startOrWakeDeviceThread(*record, *manager_);
+  EXPECT_EQ(missingNames(kRuntimeThreadNames), kNoNames);
+
+  runtime_->close();
+  EXPECT_EQ(lingeringNames(kRuntimeThreadNames), kNoNames);
 }
 
 }  // namespace
